In the Standards tab, asking for one more table, or dropping one, throws away the widgets of every table on show and builds them all again. Someone who has scrolled down a long interval table or selected a row in it loses their place as soon as a different table appears or goes. Keyboard focus inside the results is lost in the same way. Tables that are shown both before and after such a change should keep their widgets, and with them their place, selection and focus. The tables must still appear, and be reached with Tab, in the outcome's order.

The trouble sits in layOut. It compares the list of shapes in the new outcome with the list of shapes on show, and it returns early only when the two lists are equal as a whole. In every other case it deletes m_results, resets m_plot and m_shown, and builds each table from nothing. The comment above the early return promises that a view keeps its place, but the code keeps that promise only when no table has come, gone or changed its shape.

Take a tab that shows "Intervals" and "Cnel", with the "Intervals" view scrolled to row 40. The user then asks for the background as well, so the shapes go from two entries to three. Under the present lines the comparison fails, m_results is deleted, and the new "Intervals" view starts at its first row with nothing selected, although nothing about that table has changed. Dropping "Background" again does the same thing once more. With the new lines, the shapes of "Intervals" and "Cnel" are both found among the new ones, so their widgets stay and only "Background" is built.

The decision therefore has to be made per table and not per outcome. The shape string is already the right key for this, because the present code trusts equal shapes to mean that the same widgets will do. I keep the early return for identical lists, since it is the common case and touches no layout at all. Only what happens after it changes.

To keep one table and delete its neighbour, each table's widgets need an owner of their own. Today the caption, the value fields, the model, the view, the notes and the plot all have m_results as parent, so they can only go together. I give every table a plain QWidget as a box inside m_results, with its own QVBoxLayout without margins. The Shown struct is declared in the header, which I want to leave alone, and it needs no new member: the box is simply the parent of the caption, which every table has. The model gets the box as its parent too, otherwise the models of dropped tables would pile up under m_results.

An alternative is to save each view's scroll position and selection before the rebuild and restore them afterwards. I decide against it. The new views have no geometry until the layout has run, so a scroll value set at once could be clamped to a range that is not final yet. Keyboard focus would need separate handling, and anything else a view holds would have to be copied by hand. Keeping the widget object keeps all of that without naming it.

Matching must take each shown table at most once. Two tables of an outcome could in principle have the same shape, and then they must not share one set of widgets. So I go through m_shown and call removeOne on the list of new shapes: a hit moves the entry to the kept ones, and a miss deletes its box. After that every kept entry has a place waiting for it, and the loop over the outcome's tables erases an entry from the kept ones as soon as it is used.

The boxes that are no longer wanted go before any new one is built, and the order matters for m_plot. If the "Background" table itself changes its shape, its old box holds the old plot and a new plot is made for the new box. Deleting afterwards would mean clearing a pointer that already refers to the new plot. By deleting first, and clearing m_plot only when it lies inside the box being deleted, backgroundPlot() is null after the table has gone, valid when the table stays, and never dangling.

The position on screen must follow the outcome. For a kept table I take its box out of the layout and put it back at the end, and new boxes are also appended as they are built. Since the loop runs in the outcome's order, the boxes end up in that order even when a new table belongs between two kept ones. Removing a widget from a layout neither hides nor reparents it, so its view is not disturbed. The half line of space stays as the last item inside each box, so the gap between tables should look as it does now.

The focus chain needs care as well, because Qt appends newly created widgets to the end of the window's chain. Today the complete rebuild hides this, as everything is created in display order. With a new "Background" between a kept "Intervals" and a kept "Cnel", Tab would visit "Cnel" before "Background". After the loop I therefore link caption, value fields, view and notes of each table with setTabOrder, in the order of m_shown. The plot is left out, since it takes no focus.

An outcome that is null still clears everything: m_results is deleted, m_plot and m_shown are reset, and the function returns. m_results is now created only when there is none, and it enters m_resultsLayout at that moment and not at the end of each rebuild, so a later pass does not insert it a second time. An outcome without any tables gives an empty m_results, just as it does now, and the next outcome fills it.

The step that fills in the texts pairs tables and widgets by index, so m_shown must match the outcome entry for entry, which the loop ensures by pushing exactly one Shown per table. The description at the top of the file speaks of rebuilding when shapes differ, and the comment on layOut says that the whole results widget goes, so both have to be reworded. I also include algorithm for std::find_if.

A test should hold the pointer from table("Intervals") and its scroll value, add and then drop another table through the session, and expect the same pointer and value both times. It should also check that backgroundPlot() is null once "Background" is dropped and set again when it returns. A last case should insert a table between two kept ones and compare the vertical order of the captions and the order in which Tab reaches them.

@@ -2,8 +2,9 @@
  * Shows the standards' inputs and what they give, in one scrolling column. An edit in the
  * StandardsForm is turned into a StandardsChoice and handed to the session. The session's
  * standardsChanged signal brings the choice back into the form, and resultsChanged brings the
- * outcome's tables into view. A result first goes through layOut, which rebuilds the widgets only
- * when the tables' shapes differ, then through fill, which puts the texts into them by position.
+ * outcome's tables into view. A result first goes through layOut, which keeps the widgets of the
+ * tables whose shapes are shown already and builds those of the others, then through fill, which
+ * puts the texts into them by position.
  * The form's faults and the run's messages share one red label and the notice; m_taking stops the
  * session's echo of a form edit from rewriting the form.
  */
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace slm
 {
@@ -203,9 +205,10 @@
         fill(*outcome);
 }
 
-// When every shape matches the widgets already built, they are kept. Otherwise the whole results
-// widget is deleted with every caption, model, view and plot in it, so m_plot and m_shown are
-// reset with it.
+// A table whose shape is shown already keeps its widgets, whatever comes or goes around it. Each
+// table's widgets and model live in a box of their own, the parent of its caption; the box of a
+// table no longer there is deleted with all that is in it. Without an outcome the whole results
+// widget goes.
 void StandardsTab::layOut(const StandardsOutcome* outcome)
 {
     m_empty->setVisible(!outcome);
@@ -219,22 +222,56 @@
     // The same tables again: their cells change in place, so a view keeps its place.
     if (m_results && outcome && shapes == shown)
         return;
-    delete m_results;
-    m_results = nullptr;
-    m_plot = nullptr;
+    if (!outcome) {
+        delete m_results;
+        m_results = nullptr;
+        m_plot = nullptr;
+        m_shown.clear();
+        return;
+    }
+    if (!m_results) {
+        m_results = new QWidget(widget());
+        auto* made = new QVBoxLayout(m_results);
+        made->setContentsMargins(0, 0, 0, 0);
+        m_resultsLayout->addWidget(m_results);
+    }
+    // Each new shape keeps at most one shown table. The others go before anything is built, so a
+    // new plot is never taken for the old one.
+    std::vector<Shown> kept;
+    for (Shown& s : m_shown) {
+        if (shapes.removeOne(s.shape)) {
+            kept.push_back(std::move(s));
+            continue;
+        }
+        QWidget* box = s.caption->parentWidget();
+        if (m_plot && box->isAncestorOf(m_plot))
+            m_plot = nullptr;
+        delete box;
+    }
     m_shown.clear();
-    if (!outcome)
-        return;
-    m_results = new QWidget(widget());
-    auto* column = new QVBoxLayout(m_results);
-    column->setContentsMargins(0, 0, 0, 0);
+    QLayout* boxes = m_results->layout();
     // Each table gets a caption, then a form of value fields for a list table, a table view when
     // it has columns, or neither, then its notes; "Background" also gets the plot.
     for (const StandardsTable& t : outcome->tables) {
+        const QString shape = shapeOf(t);
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&shape](const Shown& k) { return k.shape == shape; });
+        if (same != kept.end()) {
+            // Put back at the end: the boxes come into the outcome's order.
+            QWidget* keptBox = same->caption->parentWidget();
+            boxes->removeWidget(keptBox);
+            boxes->addWidget(keptBox);
+            m_shown.push_back(std::move(*same));
+            kept.erase(same);
+            continue;
+        }
         Shown s;
         s.name = t.name;
-        s.shape = shapeOf(t);
-        s.caption = makeCaption(m_results, QStringLiteral("Standards%1Caption").arg(t.name));
+        s.shape = shape;
+        auto* box = new QWidget(m_results);
+        auto* column = new QVBoxLayout(box);
+        column->setContentsMargins(0, 0, 0, 0);
+        s.caption = makeCaption(box, QStringLiteral("Standards%1Caption").arg(t.name));
         QFont bold = s.caption->font();
         bold.setBold(true);
         s.caption->setFont(bold);
@@ -244,8 +281,8 @@
         if (isListTable(t)) {
             auto* form = new QFormLayout;
             for (const QStringList& row : t.rows) {
-                auto* label = new QLabel(row.value(0), m_results);
-                QLabel* field = makeCaption(m_results, QStringLiteral("Standards%1Value").arg(t.name));
+                auto* label = new QLabel(row.value(0), box);
+                QLabel* field = makeCaption(box, QStringLiteral("Standards%1Value").arg(t.name));
                 field->setWordWrap(true);
                 nameValueField(field, row.value(0), label);
                 form->addRow(label, field);
@@ -254,25 +291,41 @@
             }
             column->addLayout(form);
         } else if (!t.columns.isEmpty()) {
-            s.model = new TextTableModel(m_results);
-            s.view = makeTableView(s.model, QStringLiteral("Standards%1").arg(t.name), m_results);
+            s.model = new TextTableModel(box);
+            s.view = makeTableView(s.model, QStringLiteral("Standards%1").arg(t.name), box);
             // Lets eventFilter refit the height when the view is resized.
             s.view->installEventFilter(this);
             column->addWidget(s.view);
         }
-        s.notes = makeCaption(m_results, QStringLiteral("Standards%1Notes").arg(t.name));
+        s.notes = makeCaption(box, QStringLiteral("Standards%1Notes").arg(t.name));
         column->addWidget(s.notes);
         if (t.name == u"Background") {
-            m_plot = new ClassBarsPlot(m_results);
+            m_plot = new ClassBarsPlot(box);
             m_plot->setObjectName(QStringLiteral("StandardsBackgroundPlot"));
             m_plot->setAccessibleName(QStringLiteral("Background classes by day and by night"));
             column->addWidget(m_plot);
         }
         // Half a line of space between tables.
         column->addSpacing(fontMetrics().lineSpacing() / 2);
+        boxes->addWidget(box);
         m_shown.push_back(std::move(s));
     }
-    m_resultsLayout->addWidget(m_results);
+    // New widgets are last in the focus chain, also those of a table above a kept one: Tab is to
+    // go through the tables from top to bottom.
+    QWidget* previous = nullptr;
+    const auto follow = [&previous](QWidget* w) {
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    };
+    for (const Shown& s : m_shown) {
+        follow(s.caption);
+        for (QLabel* field : s.values)
+            follow(field);
+        if (s.view)
+            follow(s.view);
+        follow(s.notes);
+    }
     // Made after the window's keys were set up: the undo keys reach them once they have the focus.
 }
 
